The pacing mode of the real-window benchmark measures the animation at Slowdown 20 only, with a fixed seven runs, although Slowdown is a setting. We need to see how well the pacing holds at other delays, and to choose between a quick look and a steadier figure. Let `pacing` take an optional SLOWDOWN from 1 to 1000 and, after it, an optional RUNS from 1 to 99, with the printed line naming the values used. Plain `pacing` should measure and report as it does today. An unusable value should give the usage text and exit status 2.

MeasurePacing takes no parameters today. It compares an animation at Slowdown 20 with the same one at Slowdown 0, and the 20 is written out in several places: the call to AnimationSeconds, the call to WaitsSeconds, the target of 41 * 0.020 seconds and the text that is printed. The loop count of 7 is fixed in the same way, and main calls the function without passing on any further arguments. So `pacing 5` runs the same measurement as `pacing` and prints a line about Slowdown 20.

That is a real gap, because Slowdown is a field of TSettings and 20 is only its default. The other delays are also where the answer gets interesting. WaitTickInterval returns once the tick difference is greater than the interval, so a single wait can overshoot by up to about one tick. Against 20 ms that is at most around 5 percent, but against 5 ms it is around 20 percent. One figure taken at 20 says little about how closely a short delay is kept.

I will give MeasurePacing two parameters, slowdown and runs, and let main supply 20 and 7 when the arguments are absent. The mode already has a name and a printed line, so positional arguments after it fit the way `wait` and `spin` take SECONDS. An environment variable would also work, but the usage text would then not show the option. A built-in sweep over several delays would lengthen every ordinary run and replace the single line of figures that the header comment promises for each mode.

The printed line has to follow the parameters, otherwise it would make false statements. Four numbers in it are really the slowdown and one is the run count, so these become %d conversions. With the defaults the format yields the same words as now. This matters because the benchmark script probably collects the line, and anyone who compares it with older results should find the same wording. The local names waits20 and t20 would also mislead once the delay varies, so I will rename them to waitsPaced and tPaced.

The target becomes 41 * slowdown * 0.001. For 20 that is 0.82 seconds, the same value as 41 * 0.020 apart from possible rounding in the last bit, which cannot matter next to a timing printed to a tenth of a millisecond. For 5 it is 0.205 seconds, so the line speaks of 41 x 5 ms and computes both percentages from 205 ms, whereas the present code reports against 820 ms whatever is typed.

A slowdown of 0 must be refused. The last percentage divides by target, which would then be zero, and the comparison would be that of the unpaced animation with itself. A negative number makes no sense as a delay, and it would turn into a huge unsigned interval in WaitsSeconds. The lower bound is therefore 1. The upper bound of 1000 means one second per frame wait, so a paced animation already lasts about 41 seconds. RUNS needs at least 1, since Median indexes into its vector, and 99 is a generous ceiling.

A free choice of RUNS exposes a detail in Median. It returns v[v.size() / 2], which is the true median for 7 values but the upper of the two middle values for an even count. With four timings of 820, 830, 840 and 850 ms it gives 840, and with two runs it simply gives the slower one. I will return the mean of the two middle values for an even count, so that the four timings give 835. An odd count still takes the middle element, so the default of 7 is not affected.

For reading the arguments, std::atoi would be the shortest way, but it turns `abc` into 0 and `20ms` into 20 without complaint. A small helper around std::strtol can check that the whole text was consumed and that the number lies in range. A value too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects anyway, so errno is not needed.

When either argument is unusable, main need not have a separate error path. If the pacing branch does not return, control passes the startup test and reaches the existing usage message and return 2. The usage text and the header comment must both show the two optional arguments. One consequence is that a stray word after `pacing`, which has no effect on the measurement today, now ends the program with the usage text. That is better than figures for a delay nobody asked for.

A check should pin down that `pacing` alone still prints Slowdown 20 and median of 7, that `pacing 5 4` prints Slowdown 5, median of 4, 41 x 5 ms and a wait of 5 ticks, and that `pacing 0`, `pacing 1001`, `pacing 20ms` and `pacing 20 0` each return 2 with the usage text. The timings depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // Real-window measurements of the program on the Qt backend, run by bench/run_all.sh:
 //   wait SECONDS   processor time while a lesson waits for a step command
 //   spin SECONDS   the same wait written as a loop over Application->ProcessMessages
-//   pacing         a 41-frame animation at Slowdown 20 against the same at Slowdown 0
+//   pacing [SLOWDOWN [RUNS]]
+//                  a 41-frame animation at Slowdown SLOWDOWN (1 to 1000, by default 20) against
+//                  the same at Slowdown 0, as medians of RUNS runs (1 to 99, by default 7)
 //   startup        time from the launch (MEKVIN_LAUNCHED_NS, the launcher's realtime clock in
 //                  nanoseconds) to the main window's first exposure
 // Each mode prints one line of figures and ends the program.
@@ -122,12 +124,16 @@
     return WallSeconds() - t0;
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int MeasurePacing() {
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// `slowdown` is at least 1, as the pacing is judged against 41 waits of that many milliseconds;
+// `runs` is at least 1.
+int MeasurePacing(int slowdown, int runs) {
     Application->Initialize();
     Application->CreateForm(FrmSpin);
     FrmSpin->SetClientSize(959, 476);
@@ -135,24 +141,26 @@
     FrmSpin->Img->Height = 476;
     FrmSpin->ShowAsMain();
     for (int i = 0; i < 50; ++i) Application->ProcessMessages();
-    std::vector<double> paced, unpaced, waits20, waits0;
-    for (int run = 0; run < 7; ++run) {
-        paced.push_back(AnimationSeconds(FrmSpin->Img, 20));
+    std::vector<double> paced, unpaced, waitsPaced, waits0;
+    for (int run = 0; run < runs; ++run) {
+        paced.push_back(AnimationSeconds(FrmSpin->Img, slowdown));
         unpaced.push_back(AnimationSeconds(FrmSpin->Img, 0));
-        waits20.push_back(WaitsSeconds(20));
+        waitsPaced.push_back(WaitsSeconds(std::uint32_t(slowdown)));
         waits0.push_back(WaitsSeconds(0));
     }
-    const double t20 = Median(paced), t0 = Median(unpaced), target = 41 * 0.020;
+    const double tPaced = Median(paced), t0 = Median(unpaced);
+    const double target = 41 * slowdown * 0.001;
     // The frames' own work: the animation at Slowdown 0 less its 41 shortest waits.
     const double drawing = t0 - Median(waits0);
     std::printf(
-        "pacing of a 41-frame animation at Slowdown 20 (median of 7): %.1f ms; 41 x 20 ms + its "
+        "pacing of a 41-frame animation at Slowdown %d (median of %d): %.1f ms; 41 x %d ms + its "
         "drawing (%.1f ms) = %.1f ms (%+.2f %%); the same animation at Slowdown 0: %.1f ms, "
-        "so the pacing adds %.1f ms (%+.2f %% against 41 x 20 ms); one frame wait of 20 ticks "
+        "so the pacing adds %.1f ms (%+.2f %% against 41 x %d ms); one frame wait of %d ticks "
         "lasts %.2f ms\n",
-        t20 * 1000, drawing * 1000, (target + drawing) * 1000,
-        100 * (t20 - target - drawing) / (target + drawing), t0 * 1000, (t20 - t0) * 1000,
-        100 * ((t20 - t0) - target) / target, Median(waits20) * 1000 / 41);
+        slowdown, runs, tPaced * 1000, slowdown, drawing * 1000, (target + drawing) * 1000,
+        100 * (tPaced - target - drawing) / (target + drawing), t0 * 1000, (tPaced - t0) * 1000,
+        100 * ((tPaced - t0) - target) / target, slowdown, slowdown,
+        Median(waitsPaced) * 1000 / 41);
     return 0;
 }
 
@@ -194,6 +202,15 @@
     return MekvinMain();
 }
 
+// Reads a whole number from low to high into value; any other text gives false and leaves value.
+bool ParseInRange(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +224,14 @@
         new QApplication(qtArgc, qtArgv);
         return mode == "wait" ? MeasureLessonWait(seconds) : MeasureSpinningPoll(seconds);
     }
-    if (mode == "pacing") return MeasurePacing();
+    if (mode == "pacing") {
+        int slowdown = 20, runs = 7;
+        if ((argc <= 2 || ParseInRange(argv[2], 1, 1000, slowdown)) &&
+            (argc <= 3 || ParseInRange(argv[3], 1, 99, runs)))
+            return MeasurePacing(slowdown, runs);
+    }
     if (mode == "startup") return MeasureStartUp();
-    std::fprintf(stderr, "usage: %s wait|spin SECONDS | pacing | startup\n", argv[0]);
+    std::fprintf(stderr, "usage: %s wait|spin SECONDS | pacing [SLOWDOWN [RUNS]] | startup\n",
+                 argv[0]);
     return 2;
 }
